The names that `_typing` publishes are set up in two different ways. `TypeVar`, `TypeVarTuple`, `ParamSpec`, `ParamSpecArgs`, `ParamSpecKwargs` and `Generic` come from a table that refers to the interpreter's types by bare numbers. `TypeAliasType`, `Union` and `NoDefault` are added by separate calls. A reader has to decode the numbers against a comment and look in two places to see what the module offers. Describe all nine names in one place, with readable positions and a clear distinction between per-interpreter and shared objects. The published names, their order and the error for a missing type must stay as they are.

`typingExec` fills the module in two steps. First it loops over `kInterpreterTypes`, where each row pairs a name with an index into the interpreter's `typing_types` array, and it adds the object found there. Then it leaves the table behind and adds `TypeAliasType`, `Union` and `NoDefault` through three hand-written `KvModule_AddObjectRef` calls, two joined by `||` and the third used as the return value. The result is correct, but the answer to "what does this module publish?" is split between a table and a chain of calls.

The second awkward point is the numbers. A row such as `{"ParamSpecArgs", 4}` means something only after counting through the parenthesised list in the comment above, and that list calls the entry P.args, not `ParamSpecArgs`. `Generic` is at index 0 but comes last in the table, so row order does not help either. A wrong digit would compile and silently publish one class under another's name. Named enumerators make the row for `ParamSpecArgs` read `kSlotParamSpecArgs`, so a mismatch between name and position stands out in review. I give the enumerators explicit values because they describe a layout that `KvInterpreterState` owns; this file must follow that layout and does not choose it.

For the shared objects I considered a second table with its own loop. That would remove the hand-written calls, but it would keep two lists, and the order in which names are added would still depend on reading both. I prefer one table, `kPublished`, whose rows carry either a position or the object itself. The marker `kSlotShared` is -1, which can never be a valid index, and the loop tests for it before it touches `typing_types`. I could instead let a non-null `shared` pointer decide, but an explicit marker says in the row itself which kind of object it is, and it leaves no shared row with a meaningless index.

Storing the addresses of `_KvTypeAlias_Type`, `_KvUnion_Type` and `_Kv_NoDefaultStruct` in a table at namespace scope is safe, because these are the same objects whatever interpreter runs the function. The per-interpreter types cannot be stored that way: their pointers must be read from the current interpreter on each execution, so those rows hold only a position. This is the distinction the table should show, and I also state it in the comment at the top of the file. The evaluator at position 6 is not published today and stays unpublished, which the comment on the enumeration records.

Take the row for `Generic`. At present it has slot 0, so the loop reads `interp->typing_types[0]`; afterwards it has `kSlotGeneric`, which is 0, and reads the same element. Take `Union` next. At present the address of `_KvUnion_Type` is passed directly in the second call after the loop; afterwards the row has `kSlotShared`, the conditional picks `shared`, and the same address reaches `KvModule_AddObjectRef` under the same name.

The failure paths need the same care. If `typing_types[3]` is null, the present code adds `TypeVar` and `TypeVarTuple`, then raises SystemError with "the interpreter has no ParamSpec type" and returns -1. The new loop does exactly that, since rows keep their order and the message text does not change. A shared row holds the address of an existing object, so it never reaches that message. A negative result from any addition still stops the function with -1. The function now ends with `return 0` instead of passing on the result of the last call, which is probably 0 on success anyway.

A test should pin down that all nine names are present, and that the three shared ones are identical to the objects the runtime uses elsewhere. Checking the order of the module's dict, from `TypeVar` through `Generic` to `NoDefault`, would guard the table against accidental reordering. It is also worth checking that each class's own name agrees with the name it is published under, because that is the mistake a wrong position would cause; whether `__name__` matches for all of them still has to be checked.

@@ -1,7 +1,8 @@
 // Modules/_typingmodule.cpp: the built-in module _typing, which publishes the typing
 // primitives the runtime implements to the language-level typing module, and an identity
 // function. The type-parameter classes are per interpreter: each interpreter's module
-// publishes its own.
+// publishes its own. TypeAliasType, Union and NoDefault are single objects that all
+// interpreters share.
 
 #include "Kavrel.h"
 
@@ -13,30 +14,46 @@
 
 KvObject *idfunc(KvObject *, KvObject *x) noexcept { return Kv_NewRef(x); }
 
-/// The interpreter's typing types by their slot in KvInterpreterState::typing_types
-/// (Generic, TypeVar, TypeVarTuple, ParamSpec, P.args, P.kwargs, evaluator), in the order
-/// they are added.
+/// Positions in KvInterpreterState::typing_types. Position 6, the evaluator, is not published.
+enum TypingSlot : int {
+    kSlotShared = -1,  // no position: the object is the same in every interpreter
+    kSlotGeneric = 0,
+    kSlotTypeVar = 1,
+    kSlotTypeVarTuple = 2,
+    kSlotParamSpec = 3,
+    kSlotParamSpecArgs = 4,
+    kSlotParamSpecKwargs = 5,
+};
+
+/// The objects the module publishes, in the order they are added. `shared` is the object
+/// itself where `slot` is kSlotShared, and null elsewhere.
 const struct {
     const char *name;
-    int slot;
-} kInterpreterTypes[] = {
-    {"TypeVar", 1}, {"TypeVarTuple", 2}, {"ParamSpec", 3}, {"ParamSpecArgs", 4}, {"ParamSpecKwargs", 5}, {"Generic", 0},
+    TypingSlot slot;
+    KvObject *shared;
+} kPublished[] = {
+    {"TypeVar", kSlotTypeVar, nullptr},
+    {"TypeVarTuple", kSlotTypeVarTuple, nullptr},
+    {"ParamSpec", kSlotParamSpec, nullptr},
+    {"ParamSpecArgs", kSlotParamSpecArgs, nullptr},
+    {"ParamSpecKwargs", kSlotParamSpecKwargs, nullptr},
+    {"Generic", kSlotGeneric, nullptr},
+    {"TypeAliasType", kSlotShared, reinterpret_cast<KvObject *>(&_KvTypeAlias_Type)},
+    {"Union", kSlotShared, reinterpret_cast<KvObject *>(&_KvUnion_Type)},
+    {"NoDefault", kSlotShared, &_Kv_NoDefaultStruct},
 };
 
 int typingExec(KvObject *module) noexcept {
     KvInterpreterState *interp = _KvInterpreterState_GET();
-    for (const auto &t : kInterpreterTypes) {
-        KvObject *type = interp->typing_types[t.slot];
-        if (!type) {
-            KvErr_Format(KvExc_SystemError, "the interpreter has no %s type", t.name);
+    for (const auto &p : kPublished) {
+        KvObject *object = p.slot == kSlotShared ? p.shared : interp->typing_types[p.slot];
+        if (!object) {
+            KvErr_Format(KvExc_SystemError, "the interpreter has no %s type", p.name);
             return -1;
         }
-        if (KvModule_AddObjectRef(module, t.name, type) < 0) return -1;
+        if (KvModule_AddObjectRef(module, p.name, object) < 0) return -1;
     }
-    if (KvModule_AddObjectRef(module, "TypeAliasType", reinterpret_cast<KvObject *>(&_KvTypeAlias_Type)) < 0 ||
-        KvModule_AddObjectRef(module, "Union", reinterpret_cast<KvObject *>(&_KvUnion_Type)) < 0)
-        return -1;
-    return KvModule_AddObjectRef(module, "NoDefault", &_Kv_NoDefaultStruct);
+    return 0;
 }
 
 KvMethodEntry typingMethods[] = {
